The map reader tests compare what a level writes back with an expected text, but they do not check that this text is itself a map that reads as the same records. The numbers in it are also too simple to reveal lost precision. Please have the tests confirm, for each rule, that the result can be stored and reads back unchanged, and that uneven box and light numbers and the fit setting survive a write and a read exactly. Please also cover boxes of several grids mixed in one file, and light ranges that are negative or tiny but positive.

The table test reads each row's text, writes the resulting level and compares that with `row.written`. This shows what the reader makes of odd input, but it goes in one direction only. `row.written` is treated as a final answer, although it is also a map file that the game or the editor would load next. If the writer and the reader disagree about a record, a row can pass as long as the expected text has the same mistake in it.

The format header promises more than that. It says that numbers are written so that they read back as the very same float, and that `unstorableReason` returns an empty string when a level can be written so that it reads back the same. Both promises can be checked from this test using functions the header already declares, so I need no new access to the level or the format.

The simplest place for the first check is the loop itself. Each row already has the text it should produce, so I read `row.written` again and expect `writeMap` to return the same text. I also expect `unstorableReason` to be empty for the level that was read. A separate test with its own texts would repeat the table, while two more expectations in the loop cover each present row and any row that is added later. They carry `row.rule` as their message, like the present check, so a failure still names its rule.

Comparing text with text is not enough for precision. Suppose the writer printed only six significant digits. One third would become 0.333333, which reads as a slightly different float and then prints as 0.333333 again. The text would be stable although the value had moved. So I want a second test that builds a level directly, writes it, reads it and compares the floats themselves. I use 1/3, -12345.678 and 2/7 for positions. With six digits the second would come out as -12345.7, so the comparison would fail clearly. The box gets vertices from `cubeVertices(0.7f)` and the light a range of 100/3.

That second test also sets `fitTexture` to true. The `box` helper always ends its record with ",0", so the records it builds carry only one value in that last field, which is probably the fit flag. A reader that ignored the field would go unnoticed with those records. Setting the flag on the model, rather than writing a 1 into a text, means that I do not have to rely on the position of the field. I compare floats with `EXPECT_EQ` and not with a tolerance, because the promise is the very same float.

The helper has another limit: it writes the grid name "grid" into each record. Its boxes therefore all land in one grid, and the order in which the writer goes through the grids cannot show. I give the helper a third parameter whose default is "grid", so calls with one or two arguments produce the same line as before. A new row can then mix grids: boxes a, b, c and d in the grids left, right, left and right. The header says that boxes are written grid by grid, and an unknown grid is added at the end of the list by default, so the expected order is a, c, b, d. The row is also a good case for the second read, because the grouped text must keep its order.

For light ranges, the row before the new one already has a light called dark with range 0, which is written as 1000. The header's rule has two more branches: a range below 0 also reads as 1000, and a positive range smaller than `kMapMinLightRange` reads as that minimum, 0.01. I add a row with -5, 0.001 and 0.5, which should be written as 1000, 0.01 and 0.5. The last value matters because it shows that a small but valid range is left alone. The row has no ambient record, so the default of 0.1,0.1,0.1 follows the lights.

I leave out coordinates beyond `kMapMaxCoordinate`. The header says that the reader drops them, but that wording does not settle whether the number or the whole record goes. A test should not guess at this, and it would be a different rule from the ones I am pinning down here.

Reading a text takes a string stream, a split and a read, and it would now happen in three places. I put that into a small `readText` helper beside the others, together with an `expectSame` for vectors, since the new test compares two positions and nine vertices. The comment at the top of the test also needs to name grids, light ranges and the second read, because it lists what the tests show. Nothing in the program itself has to change: the new expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The map reader's rules on the level model alone, each shown by what the level read from a text
 // writes back: blank and inexact lines, missing numbers, references to boxes read before, links
-// made after all lines, refused monster lines, line ends and over-long lines.
+// made after all lines, refused monster lines, grids, light ranges, line ends and over-long lines.
+// What is written back must itself read as the same level, down to the very same floats.
 #include "world/level/map_format.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// A unit cube's record, written just as the writer writes it.
-std::string box(const std::string& name, float x = 0.0f)
+// A unit cube's record in the named grid, written just as the writer writes it.
+std::string box(const std::string& name, float x = 0.0f, const std::string& grid = "grid")
 {
     std::ostringstream line;
-    line << "box=" << name << ",stone,grid," << x << ",0,0";
+    line << "box=" << name << ",stone," << grid << ',' << x << ",0,0";
     for (const SLevelVector& v : CLevel::cubeVertices(1.0f))
         line << ',' << v.x << ',' << v.y << ',' << v.z;
     line << ",0\n";
@@ -26,6 +27,19 @@
     for (char c : text)
         result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
+}
+
+CLevel readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readMap(splitMapLines(in));
+}
+
+void expectSame(const SLevelVector& actual, const SLevelVector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -56,6 +70,11 @@
          "light=dark,1,2,3,1,1,1,1,1,1,0\n",
          "light=lamp,1,0,0,0,0,0,0,0,0,1000\nlight=short,1,2,3,0,0,0,0,0,0,1000\n"
          "light=dark,1,2,3,1,1,1,1,1,1,1000\nambient=0.5,1,1\n"},
+        {"a range below 0 gets the default; a positive one too small to divide by is raised",
+         "light=below,1,2,3,1,1,1,1,1,1,-5\nlight=tiny,1,2,3,1,1,1,1,1,1,0.001\n"
+         "light=near,1,2,3,1,1,1,1,1,1,0.5\n",
+         "light=below,1,2,3,1,1,1,1,1,1,1000\nlight=tiny,1,2,3,1,1,1,1,1,1,0.01\n"
+         "light=near,1,2,3,1,1,1,1,1,1,0.5\nambient=0.1,0.1,0.1\n"},
         {"references resolve only to boxes read before; a word stops at a blank",
          "startpoint=late\nfinishpoint=late\n" + box("late") +
              "finishpoint=late   trailing words\nfinishpoint=late\nstartpoint=nobody\n",
@@ -73,6 +92,10 @@
               "monster=2,venom,nobox\nmonster=2,venom,b\n",
          ab + "ambient=0.1,0.1,0.1\nwaypoint=a,1,b\nwaypoint=b,1,a\nmonster=4,slime1,a\n"
               "monster=2,venom,b\n"},
+        {"boxes are gathered grid by grid, in line order within each",
+         box("a", 0, "left") + box("b", 1, "right") + box("c", 2, "left") + box("d", 3, "right"),
+         box("a", 0, "left") + box("c", 2, "left") + box("b", 1, "right") + box("d", 3, "right") +
+             "ambient=0.1,0.1,0.1\n"},
         {"carriage return line ends read like line feeds",
          crlf(ab + "waypoint=a,1,b\nwaypoint=b,1,a\nstartpoint=a\nambient=0.5,0.5,0.5\n"),
          ab + "ambient=0.5,0.5,0.5\nstartpoint=a\nwaypoint=a,1,b\nwaypoint=b,1,a\n"},
@@ -82,7 +105,40 @@
          box("kept") + "ambient=0.1,0.1,0.1\nstartpoint=kept\n"},
     };
     for (const auto& row : rows) {
-        std::istringstream in(row.text);
-        EXPECT_EQ(writeMap(readMap(splitMapLines(in))), row.written) << row.rule;
+        const CLevel level = readText(row.text);
+        EXPECT_EQ(writeMap(level), row.written) << row.rule;
+        // What is written is a map text again and reads as the same records.
+        EXPECT_EQ(unstorableReason(level), "") << row.rule;
+        EXPECT_EQ(writeMap(readText(row.written)), row.written) << row.rule;
     }
 }
+
+TEST(MapReader, writtenNumbersReadBackAsTheVerySameFloats)
+{
+    SLevelBox wall;
+    wall.name = "wall";
+    wall.material = "stone";
+    // Six digits would not be enough for any of these.
+    wall.position = {1.0f / 3.0f, -12345.678f, 2.0f / 7.0f};
+    wall.vertices = CLevel::cubeVertices(0.7f);
+    wall.fitTexture = true;
+    SLevelLight lamp;
+    lamp.name = "lamp";
+    lamp.position = wall.position;
+    lamp.range = 100.0f / 3.0f;
+    CLevel level;
+    level.addBox("grid", wall);
+    ASSERT_TRUE(level.addLight(lamp));
+
+    const CLevel again = readText(writeMap(level));
+    const SLevelBox* readWall = again.findBox("wall");
+    ASSERT_NE(readWall, nullptr);
+    expectSame(readWall->position, wall.position);
+    for (std::size_t i = 0; i < kLevelBoxVertexCount; ++i)
+        expectSame(readWall->vertices[i], wall.vertices[i]);
+    EXPECT_TRUE(readWall->fitTexture);
+    const SLevelLight* readLamp = again.findLight("lamp");
+    ASSERT_NE(readLamp, nullptr);
+    expectSame(readLamp->position, lamp.position);
+    EXPECT_EQ(readLamp->range, lamp.range);
+}
